The chat completions stand-in repeats itself when it builds answers. The error answer and the completion answer each assemble a response and serialize compact JSON on their own, both 400 refusals in the translation path spell out the same type and null code, and every place that returns a completion digs the requested model out of the body itself. A change to the answer format therefore has to be made in several places that can drift apart. Please have each of these decisions made once. Statuses, bodies, headers and message texts must stay exactly as they are.

The duplication sits in how answers are put together. error() creates a ProviderStandIn::Response, sets its status, wraps its object in a QJsonDocument, calls toJson with QJsonDocument::Compact and returns the result. completion() goes through the same sequence, except that it never sets a status and relies on the default of 200 in the Response struct. These are two copies of one decision, namely how an object becomes an answer, and only the object inside differs.

The callers repeat themselves as well. translate() refuses two kinds of request, one without messages or a model and one that asks for streaming. Both returns name 400, invalid_request_error and an empty QString for the code, so only the message text tells them apart. completion() also takes the model as a QString, which makes both of its callers write the same value(QLatin1String("model")).toString() lookup. In the Fault::Empty case that lookup is chained onto the parsing of the body, and the resulting expression hides the one interesting thing there, the content that holds only a think block.

I start with one function in the anonymous namespace, jsonResponse(), which takes a status and an object and returns the finished response. The obvious alternative is the json() function that ProviderStandIn already declares with the same parameters. However, it is a protected static member, so error() and completion(), which are free functions, cannot call it. Turning them into members would mean touching the header, which is too much for a cleanup of this size. I would also have to check first that json() writes compact output, because the bytes of these answers must not move. A local function that keeps the existing toJson call avoids both questions.

For the refusals I add badRequest(), which takes only the message and passes the fixed status, type and empty code to error(). It is deliberately narrow: it covers a request that the service cannot take, and that is what both returns in translate() mean. I do not want default arguments on error() instead, because an omitted type or code would then be easy to overlook where an error is meant to carry its own.

completion() changes its first parameter from the model to the request body and reads the model itself. Echoing the requested model is part of what a completion is, so the lookup belongs there. I considered passing the whole Request, but translate() already holds the parsed object in body, and passing the Request would make completion() parse the same bytes a second time. With the object as the parameter, translate() hands over body, and the Fault::Empty case parses its request once, as it does today.

Take a request with a model, messages and stream set to true. Today translate() calls error() with all four arguments, and the answer has status 400 and the body {"error":{"code":null,"message":"this stand-in does not stream","param":null,"type":"invalid_request_error"}}. With the new code badRequest() supplies the same status, type and empty code, error() still turns the empty code into null, and jsonResponse() serializes the same object in the same compact format. Status and body come out identical.

Now take Fault::Empty with a request body of {"model":"m1"}. The answer today has status 200 by default, model m1 and the content <think>nothing to say</think> followed by a newline. Afterwards 200 is passed explicitly and completion() finds m1 in the object it is given. If the body is not JSON, the parsed object is empty, and toString() on the missing value gives an empty model in both versions. The content type and the header list are not set by either function, so they keep the defaults of the Response struct.

No other file has to follow, since the functions concerned are local to this one and the overridden members keep their signatures. A test that guards this should compare whole bodies, not just statuses: one for each 400 refusal, including the null code, and one for a completion that checks the echoed model together with the fixed id and created values. The empty answer deserves the same check, because it reaches completion() by a different route than a normal translation.

@@ -14,21 +14,33 @@
 
 namespace {
 
-ProviderStandIn::Response error(int status, const QString &message, const QString &type, const QString &code)
+// The object as a compact JSON answer. ProviderStandIn::json() is protected, so the free functions
+// here cannot use it.
+ProviderStandIn::Response jsonResponse(int status, const QJsonObject &object)
 {
     ProviderStandIn::Response response;
     response.status = status;
+    response.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return response;
+}
+
+ProviderStandIn::Response error(int status, const QString &message, const QString &type, const QString &code)
+{
     const QJsonObject error{
         {QStringLiteral("message"), message},
         {QStringLiteral("type"), type},
         {QStringLiteral("param"), QJsonValue::Null},
         {QStringLiteral("code"), code.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(code)}};
-    response.body =
-        QJsonDocument(QJsonObject{{QStringLiteral("error"), error}}).toJson(QJsonDocument::Compact);
-    return response;
+    return jsonResponse(status, QJsonObject{{QStringLiteral("error"), error}});
 }
 
-ProviderStandIn::Response completion(const QString &model, const QString &content)
+// A request the service cannot take: a 400 with a null code.
+ProviderStandIn::Response badRequest(const QString &message)
+{
+    return error(400, message, QStringLiteral("invalid_request_error"), QString());
+}
+
+ProviderStandIn::Response completion(const QJsonObject &requestBody, const QString &content)
 {
     const QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")},
                               {QStringLiteral("content"), content}};
@@ -37,14 +49,12 @@
     const QJsonObject choice{{QStringLiteral("index"), 0},
                              {QStringLiteral("message"), message},
                              {QStringLiteral("finish_reason"), QStringLiteral("stop")}};
-    ProviderStandIn::Response response;
-    response.body = QJsonDocument(QJsonObject{{QStringLiteral("id"), QStringLiteral("chatcmpl-1")},
-                                              {QStringLiteral("object"), QStringLiteral("chat.completion")},
-                                              {QStringLiteral("created"), 1767225600},
-                                              {QStringLiteral("model"), model},
-                                              {QStringLiteral("choices"), QJsonArray{choice}}})
-                        .toJson(QJsonDocument::Compact);
-    return response;
+    const QString model = requestBody.value(QLatin1String("model")).toString();
+    return jsonResponse(200, QJsonObject{{QStringLiteral("id"), QStringLiteral("chatcmpl-1")},
+                                         {QStringLiteral("object"), QStringLiteral("chat.completion")},
+                                         {QStringLiteral("created"), 1767225600},
+                                         {QStringLiteral("model"), model},
+                                         {QStringLiteral("choices"), QJsonArray{choice}}});
 }
 
 } // namespace
@@ -69,11 +79,9 @@
     // A body that is not JSON reads as an empty object, so it fails here with a 400 and a null
     // code.
     if (messages.isEmpty() || !body.value(QLatin1String("model")).isString())
-        return error(400, QStringLiteral("'messages' and 'model' are required"),
-                     QStringLiteral("invalid_request_error"), QString());
+        return badRequest(QStringLiteral("'messages' and 'model' are required"));
     if (body.value(QLatin1String("stream")).toBool())
-        return error(400, QStringLiteral("this stand-in does not stream"),
-                     QStringLiteral("invalid_request_error"), QString());
+        return badRequest(QStringLiteral("this stand-in does not stream"));
     // The first message is taken as the system prompt and the last as the text; with a single
     // message both are the same content.
     const QString system = messages.first().toObject().value(QLatin1String("content")).toString();
@@ -86,7 +94,7 @@
     // translation itself.
     if (m_Thinking)
         content = QStringLiteral("<think>\nThe user wants a translation.\n</think>\n\n") + content;
-    return completion(body.value(QLatin1String("model")).toString(), content);
+    return completion(body, content);
 }
 
 ProviderStandIn::Response OpenAiStandIn::fault(Fault fault, const Request &request) const
@@ -115,9 +123,8 @@
     case Fault::Empty:
         // Still a well-formed completion for the requested model, but its content is only a think
         // block with nothing after it.
-        return completion(
-            QJsonDocument::fromJson(request.body).object().value(QLatin1String("model")).toString(),
-            QStringLiteral("<think>nothing to say</think>\n"));
+        return completion(QJsonDocument::fromJson(request.body).object(),
+                          QStringLiteral("<think>nothing to say</think>\n"));
     case Fault::Garbled:
     case Fault::None:
         break;
